The symbol test can pass without having measured anything. If a symbol draws no ink at all, or the cell has no size, the test finds no fault and the symbol counts as shown whole. If the picture a symbol is compared with loses ink at its border, the share comes out too high. Each of these should fail with a message that says what is wrong. The test should also cover the blank, which it leaves out today: a cell that goes from a symbol to the blank must show no ink, and the symbol must look the same when it returns.

The loop in everySymbolShowsWholeInItsCell judges each symbol by share, which is the ink of the rendered cell divided by the ink of the same text drawn by freeImage with room around it. Nothing checks that the divisor is usable. The test relies on freeImage returning a picture that holds ink, and all of it, but it never confirms either.

The first gap is a symbol that draws nothing. Then ink(shown) is 0 and the reference ink is 0, so share is 0 / 0, which is NaN. Every comparison with NaN is false, so share < worst does not record the symbol and share < 0.99 does not report it. The remaining branches do not help: inkBox returns an empty QRect, room is 0 by 0, fits is true, and the last two branches stay silent as long as drawn equals the cell's own font. A symbol the player could never see therefore passes as whole.

If the cell did show some ink while the reference had none, the quotient would be infinity, which also passes both share comparisons. So the check belongs on the reference ink itself. Testing share with an isnan call would catch only the first of the two cases, and it would describe the arithmetic instead of the cause.

The second gap is a reference that is cut off. The room is four times the cell in each direction, which is probably ample for the fonts in use, but the test only assumes so. Take a symbol with 120 pixels' worth of ink, of which the cell shows 100. With a whole reference, share is about 0.83 and the symbol is reported. If the reference also lost 20 at its border, share would be 100 / 100, and the symbol would pass. I want this to be a fault, so that the promise in the comment on freeImage is actually verified.

To detect it I look at the outermost pixels: ink that lies on them may continue beyond the image. A small helper next to inkBox can compare the ink box with the image rectangle shrunk by one pixel on each side. It needs a guard for an empty box, because contains returns false for a null rectangle, and an image without ink would otherwise be reported as cut off. Enlarging the room instead would only move the assumption, and it would make each symbol more expensive to measure.

Both pictures from freeImage need these checks. The one in the cell's own font decides fits, and the one in the drawn font decides share. I give each a name, test them before anything is derived from them, and continue with the next symbol after adding a fault. That keeps the existing habit of collecting the faults in a list, so one run names every affected symbol. The thresholds and the three existing fault branches stay as they are.

A cell without a size is the same problem for the whole loop. Both images would be null, every ink sum would be 0, and all symbols would pass through the NaN path. With the new checks each symbol would be reported as having no ink, which is misleading, since the cell is at fault. A QVERIFY2 on whole, placed before the loop, gives the right message once.

The closing qInfo also depends on something having been measured. worst starts at 2 and worstSymbol starts empty, so if no symbol records a share, the line reports an unnamed symbol with 200.0 % of its ink. Printing it only when worstSymbol is set removes that nonsense and leaves the line unchanged in an ordinary run.

The loop starts at 1, so it never covers entry 0, which core/Limits.h describes as the blank. The blank cannot join the loop, because having no ink is correct for it and a fault for the others. It deserves its own test, because cells change between symbols and the blank all the time during the flicker. ClickLabel also declares a placement step that may keep results for a text, so a leftover from the previous text is a plausible kind of mistake.

That test puts a symbol in the cell, renders it, sets KigouList[0], and expects an ink of exactly 0. It then sets the symbol again and expects an image equal to the first one. Exact values are right here: white pixels have a qGray of 255 and add nothing to the sum, and the same text with the same font, size and scale should render identically. The new test uses the same four scales by calling the existing data function, so the list of displays stays in one place.

Exact comparison makes one detail in cellImage matter. The QImage constructor leaves its pixels uninitialised, and the function relies on the cell painting all of them. For a cell 27 pixels wide at scale 1.5, the width is 40.5 device pixels; the multiplied QSize rounds to 41, while whole counts 40. Whether the painter fills that last, partly covered pixel depends on its rounding, so its content could be arbitrary. Filling the image with white before render makes it count as no ink, just as freeImage already does for its own picture.

With the program as it stands, I expect the added checks to hold: entries 1 to SymbolCount are meant to be visible symbols, and a child widget that the window has laid out should have a size. The one thing that still has to be checked is that the font on the test machine does not draw a visible box for the blank. If it did, the player would see that box too, so a failure there would be justified.

@@ -28,11 +28,19 @@
     return box;
 }
 
+// Whether ink lies on the image's outermost pixels, so that more of it may have been cut off there.
+bool inkReachesEdge(const QImage &image)
+{
+    const QRect box = inkBox(image);
+    return !box.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(box);
+}
+
 // The cell painted as a display with this many device pixels per pixel gets it.
 QImage cellImage(ClickLabel *cell, double scale)
 {
     QImage image(cell->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
+    image.fill(Qt::white); // a device pixel that the cell covers only in part may stay unpainted
     cell->render(&image);
     return image;
 }
@@ -60,6 +68,8 @@
 private slots:
     void everySymbolShowsWholeInItsCell_data();
     void everySymbolShowsWholeInItsCell();
+    void blankLeavesNoInkOfTheSymbolBefore_data();
+    void blankLeavesNoInkOfTheSymbolBefore();
 };
 
 void tst_Symbols::everySymbolShowsWholeInItsCell_data()
@@ -71,6 +81,7 @@
 
 // The field's own cell, as the game lays it out, shows at least 99 % of each symbol's ink. A symbol whose ink
 // is larger than the cell is drawn smaller, just small enough to fit; any other in the cell's own font.
+// A symbol that has no ink, or whose ink cannot be measured whole, is a fault as well.
 void tst_Symbols::everySymbolShowsWholeInItsCell()
 {
     QFETCH(double, scale);
@@ -83,6 +94,7 @@
 
     // A device pixel that the cell covers only in part, at 1.25 or 1.5, may belong to its neighbour.
     const QSize whole(int(cell->width() * scale), int(cell->height() * scale));
+    QVERIFY2(!whole.isEmpty(), "the cell has no size, so it can show no symbol");
     QStringList faults;
     double worst = 2;
     QString worstSymbol;
@@ -90,10 +102,22 @@
         const QString &symbol = KigouList[size_t(i)];
         cell->setText(symbol);
         const QImage shown = cellImage(cell, scale);
-        const QSize room = inkBox(freeImage(symbol, cell->font(), cell->size(), scale)).size();
+        const QFont drawn = cell->drawnFont(scale);
+        const QImage freeOwn = freeImage(symbol, cell->font(), cell->size(), scale);
+        const QImage freeDrawn = freeImage(symbol, drawn, cell->size(), scale);
+        // A share of no ink is not a number and would pass every comparison below; a share of ink that was
+        // cut off would come out too large.
+        if (ink(freeOwn) <= 0 || ink(freeDrawn) <= 0) {
+            faults << QStringLiteral("%1 has no ink").arg(symbol);
+            continue;
+        }
+        if (inkReachesEdge(freeOwn) || inkReachesEdge(freeDrawn)) {
+            faults << QStringLiteral("%1 is too large to be measured").arg(symbol);
+            continue;
+        }
+        const QSize room = inkBox(freeOwn).size();
         const bool fits = room.width() <= whole.width() && room.height() <= whole.height();
-        const QFont drawn = cell->drawnFont(scale);
-        const double share = ink(shown) / ink(freeImage(symbol, drawn, cell->size(), scale));
+        const double share = ink(shown) / ink(freeDrawn);
         if (share < worst) {
             worst = share;
             worstSymbol = symbol;
@@ -106,8 +130,43 @@
         else if (!fits && used.width() < whole.width() - 2 && used.height() < whole.height() - 2)
             faults << QStringLiteral("%1 drawn %2 × %3 in %4 px").arg(symbol).arg(used.width()).arg(used.height()).arg(whole.width());
     }
-    qInfo("%s: the least shown is %s, %.1f %% of its ink", qPrintable(QFontInfo(cell->font()).family()),
-          qPrintable(worstSymbol), worst * 100);
+    if (!worstSymbol.isEmpty())
+        qInfo("%s: the least shown is %s, %.1f %% of its ink", qPrintable(QFontInfo(cell->font()).family()),
+              qPrintable(worstSymbol), worst * 100);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
+}
+
+void tst_Symbols::blankLeavesNoInkOfTheSymbolBefore_data()
+{
+    everySymbolShowsWholeInItsCell_data(); // the same displays
+}
+
+// A cell that goes from a symbol to the blank, entry 0 of the list, shows no ink at all; the symbol put back
+// after it looks as it did before.
+void tst_Symbols::blankLeavesNoInkOfTheSymbolBefore()
+{
+    QFETCH(double, scale);
+    TestEnvironment env;
+    frmMain window;
+    auto *cell = window.findChild<ClickLabel *>(QStringLiteral("lblKey(0)"));
+    QVERIFY(cell);
+    QVERIFY(!cell->size().isEmpty());
+    cell->setForeColor(Qt::black);
+    cell->setBackColor(Qt::white);
+
+    QStringList faults;
+    for (int i = 1; i <= SymbolCount; ++i) {
+        const QString &symbol = KigouList[size_t(i)];
+        cell->setText(symbol);
+        const QImage before = cellImage(cell, scale);
+        cell->setText(KigouList[0]);
+        const double left = ink(cellImage(cell, scale));
+        if (left > 0)
+            faults << QStringLiteral("the blank after %1 shows %2 px of ink").arg(symbol).arg(left, 0, 'f', 1);
+        cell->setText(symbol);
+        if (cellImage(cell, scale) != before)
+            faults << QStringLiteral("%1 looks different after the blank").arg(symbol);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
 }
 
